The test that loads stored settings into an open port checks only where the port ends up. It would still pass if the stored speed were lost or if the same port were reopened needlessly. It should catch both, because either would disturb a live connection.

After LoadSettings moves the open port, the test checks IsOpen, the two counters and where the bytes go. Nothing looks at the speed. A fresh TComSettings starts at 9600, while the stored set holds 38400. If a load took over the port name and dropped the speed, the port would sit at 9600 and the present expectations would all hold. The following SetBaudRate(9600) would then change nothing, so the check that a speed change is applied in place would be empty as well.

The second half has a related gap. Its comment says that the same port with another speed stays open, but it shows this only through the setter, and it looks only at closed and IsOpen. The contract of LoadSettings is that a load which finds the key applies the set as SetSettings does, and SetSettings reopens an open port only when the port name changed. Loading a set that names the port already open is therefore a case of its own, and this test does not exercise it.

I check Port and BaudRate right after the first load, and both counters and the speed after the setter. Then I load the same key once more. At that point the port is already on second.Path at 9600, so only the speed differs from the store. I prefer this to a separate test, because the open port, the counters and the stored key are already in place. Writing a second set to the store would add nothing, since SetBaudRate(9600) already creates the difference.

With a load that loses the speed, BaudRate gives 9600 where the new expectation wants 38400, so the test fails at the first load. With a load that always reopens, the second load would take opened from 2 to 3 and closed from 1 to 2, and both expectations would fail. With correct behaviour the counters stay at 2 and 1 and the speed returns to 38400. I also write "again" and read it from second, so that the test shows the line still carries data after the in-place change and does not rely on IsOpen alone.

@@ -283,6 +283,9 @@
     port.Open();
     ASSERT_TRUE(port.LoadSettings(TStoreType::stRegistry, Key));
     EXPECT_TRUE(port.IsOpen());
+    // The stored speed comes along with the port name.
+    EXPECT_EQ(port.Port(), second.Path);
+    EXPECT_EQ(port.BaudRate(), 38400);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(closed, 1);
     port.WriteStr("hi");
@@ -292,9 +295,21 @@
 
     // The same port with another speed stays open: the speed is applied in place.
     port.SetBaudRate(9600);
-    // Changing only the speed keeps the count at one close, so the port was not reopened.
+    // Changing only the speed keeps both counts, so the port was not reopened.
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.BaudRate(), 9600);
+
+    // A load that names the port already open brings back the stored speed the same way.
+    ASSERT_TRUE(port.LoadSettings(TStoreType::stRegistry, Key));
+    EXPECT_EQ(port.BaudRate(), 38400);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(port.IsOpen());
+    // The line still carries data after the change.
+    port.WriteStr("again");
+    EXPECT_EQ(second.Read(), "again");
 }
 
 // The current port is a pty, which may not be among the ports the system lists, yet the dialog
